The demo map test leaves gaps in how shapes get their colours. The check on a block without an IBB cannot fail: the block's former IBB still has the tract whose colour the shape already shows. After the six-record draw no colour is checked, and the set-up helper gives each record its own IBB, so blocks sharing an IBB are untested. Please let the helper place blocks in chosen IBBs or in none. Cover both situations, and compare all eleven shapes after every draw, with failures readable as tract numbers. Existing checks must stay.

The purpose of the colour test is to show that each shape follows the chain from block to IBB to tract to colour. `Demo` builds the simplest form of that chain: record r is its own IBB r - 1, and the caller supplies the tracts. That is enough for the first draw, where eleven records in tracts 1 to 8 and then 1 to 3 give a full set of colours. The later draws are checked much more thinly, and one of those checks proves nothing.

The weak check concerns the block without an IBB. Record 6 is IBB 5, which the first `Demo` call puts in tract 5, so shape 4 is white after the first draw. The test then sets `arrBB(6).intIBB` to 0, draws again and expects shape 4 to be white. But IBB 5 is still in tract 5. A draw that ignored `intIBB` and used IBB r - 1 would paint the shape white again, and the check would pass for the wrong reason.

The cure is to make the two outcomes differ. If `arrIBB(5).intTract` becomes 1 before the second draw, a draw that still follows the old IBB turns shape 4 red, while a draw that respects the missing IBB leaves it white. The expected value stays white, and it now says something. The neighbouring case of tract 9 is already sound in this respect, because shape 3 is green from tract 4 and has to keep that colour.

The six-record draw has a similar weakness. The fifteen-record draw before it paints everything with tract 3, and the six-record call uses tract 3 as well, so no colour could change. The test then looks only at recorded calls. Giving the six records tract 1 instead makes the result observable: shapes 0 to 4 should turn red, and shapes 5 to 10 should stay yellow. The existing checks on `MapFillStyle 10` and `MapShow` do not depend on the tract and remain as they are.

That colour check has a limit. The records above 6 may still hold tract 3 from the previous set-up, in which case painting them again would also give yellow. The colours therefore show that the five existing blocks are repainted and that nothing else takes their red, while the check on the fill style call remains the one that says shape 10 is not touched. I prefer to keep both rather than treat one as a replacement for the other.

The missing situation is several blocks in one IBB. In the data model an IBB has a list of member blocks, so a real run can easily produce it, yet `Demo` can only give every record its own IBB. I give `Demo` an optional third argument with the IBB of each record, counted from record 2, where 0 means none. The default is an empty list, so the present calls keep their meaning. The tracts are then best described as belonging to IBBs 1 onwards, which is what the loop already does through `arrIBB(r - 1)`, and the comment has to say so.

I could instead assign `arrBB(r).intIBB` by hand in each new test, as the second draw does for record 6. For one block that is fine, but for a whole arrangement it takes many assignments and hides the pattern. Two lists in the call show which block belongs where at a glance.

For the expectations I want the whole map after each draw, because single shapes such as `windows.shapeColor[10]` say nothing about the others. Comparing raw colours would work, but a failure would print large decimal numbers. A fixture function `TractsShown` translates each of the eleven colours back into the tract that owns it, with 0 for any other colour. The input and the expectation are then in the same unit, and a mismatch reads as tract numbers. The colour names move from the test body into the fixture, joined by white, black, magenta and cyan, so that the lookup and the first test share them. The first loop still compares the colours directly, so their values stay pinned.

Shared IBBs can be worked through by hand. With tracts 3, 4, 1, 2, 8, 7, 6 for IBBs 1 to 7 and the blocks in IBBs 1, 1, 2, 3, 3, 3, 4, 5, 5, 6, 7, the map should read 3, 3, 4, 1, 1, 1, 2, 8, 8, 7, 7. The last entry is 7 and not 6, because shape 10 takes the colour of record 11, which is in IBB 6. Under the present helper such an arrangement cannot be expressed at all. Moving IBB 3 to tract 2 must then change shapes 3 to 5 together and leave the rest alone.

Blocks without an IBB deserve a case of their own with more than one such block. I first draw everything in tract 3, then set up tract 1 with four blocks in no IBB. Those four must stay yellow and the others must turn red, giving 1, 3, 1, 3, 3, 1, 1, 3, 1, 1, 1. I leave record 11 in an IBB, because the test has no statement about shape 10 when record 11 has none, and I do not want to invent one.

The whole-map comparisons for the older draws follow from the same rules. The second draw gives 1, 2, 4, 4, 5, 6, 7, 8, 1, 2, 2, the eleven-record draw gives nine shapes in tract 4 and two in tract 1, and the fifteen-record draw gives tract 3 throughout. They stand beside the single-shape checks instead of replacing them.

The body of `DrawDemoMap` is engine code, and I rely on it reading the tract through `intIBB`. The existing comment that a block without an IBB has no tract states that rule, so the new expectations probably hold without any engine change, but running the tests still has to confirm it. `TractsShown` is not `const`, since it only needs the same indexing of `windows.shapeColor` that the test bodies use.

@@ -12,10 +12,28 @@
 
 class DemoTest : public qeltest::EngineTest {
  protected:
-  // Records 2..n, record r its own IBB r - 1, in the tracts given from record 2.
-  static void Demo(int nRecs, const std::vector<int>& tracts) {
+  static constexpr uint32_t kRed = 0x0000FF, kBlue = 0xFF0000, kYellow = 0x00FFFF, kGreen = 0x00FF00,
+                            kWhite = 0xFFFFFF, kBlack = 0x000000, kMagenta = 0xFF00FF, kCyan = 0xFFFF00;
+  // The colours of tracts 1 to 8.
+  static constexpr uint32_t kTractColour[8] = {kRed, kBlue, kYellow, kGreen, kWhite, kBlack, kMagenta, kCyan};
+
+  // Records 2..n, with the tracts given from IBB 1. Record r is its own IBB
+  // r - 1, unless the IBBs are given too, from record 2 (0 = in no IBB).
+  static void Demo(int nRecs, const std::vector<int>& tracts, const std::vector<int>& ibbs = {}) {
     qeltest::OneIBBPerRecord(nRecs);
-    for (int r = 2; r <= nRecs; ++r) arrIBB(r - 1).intTract = static_cast<int16_t>(tracts[r - 2]);
+    for (int r = 2; r <= nRecs; ++r) {
+      arrIBB(r - 1).intTract = static_cast<int16_t>(tracts[r - 2]);
+      if (!ibbs.empty()) arrBB(r).intIBB = static_cast<int16_t>(ibbs[r - 2]);
+    }
+  }
+  // The tract whose colour each of shapes 0 to 10 has, 0 for any other colour.
+  std::vector<int> TractsShown() {
+    std::vector<int> tracts;
+    for (int k = 0; k < 11; ++k) {
+      const auto* c = std::find(std::begin(kTractColour), std::end(kTractColour), windows.shapeColor[k]);
+      tracts.push_back(c == std::end(kTractColour) ? 0 : static_cast<int>(c - kTractColour) + 1);
+    }
+    return tracts;
   }
   bool Called(const std::string& call) const {
     return std::find(windows.calls.begin(), windows.calls.end(), call) != windows.calls.end();
@@ -67,11 +85,9 @@
 }
 
 TEST_F(DemoTest, ShapesTakeTheirTractsColoursAndShapeTenThatOfRecordEleven) {
-  constexpr uint32_t kRed = 0x0000FF, kBlue = 0xFF0000, kYellow = 0x00FFFF, kGreen = 0x00FF00;
   Demo(12, {1, 2, 3, 4, 5, 6, 7, 8, 1, 2, 3});
   DrawDemoMap();
-  const uint32_t expected[11] = {kRed, kBlue, kYellow, kGreen, 0xFFFFFF, 0x000000, 0xFF00FF, 0xFFFF00,
-                                 kRed, kBlue, kBlue};
+  const uint32_t expected[11] = {kRed, kBlue, kYellow, kGreen, kWhite, kBlack, kMagenta, kCyan, kRed, kBlue, kBlue};
   for (int k = 0; k < 11; ++k) {
     EXPECT_EQ(windows.shapeColor[k], expected[k]) << "shape " << k;
     EXPECT_EQ(windows.shapeFill[k], kFillSolid);
@@ -83,29 +99,58 @@
             (std::vector<std::string>{"MapRefresh", "MapShow", "MapFocusClose"}));
 
   // A block that moves to tract 4 turns green; tract 9 has no colour and a
-  // block without IBB no tract: both keep the colour they had.
+  // block without IBB no tract: both keep the colour they had, the latter
+  // although the IBB it was in has moved to tract 1.
   arrIBB(3).intTract = 4;
   arrIBB(4).intTract = 9;
+  arrIBB(5).intTract = 1;
   arrBB(6).intIBB = 0;
   DrawDemoMap();
   EXPECT_EQ((std::vector<uint32_t>{windows.shapeColor[2], windows.shapeColor[3], windows.shapeColor[4]}),
-            (std::vector<uint32_t>{kGreen, kGreen, 0xFFFFFF}));
+            (std::vector<uint32_t>{kGreen, kGreen, kWhite}));
+  EXPECT_EQ(TractsShown(), (std::vector<int>{1, 2, 4, 4, 5, 6, 7, 8, 1, 2, 2}));
 
   // Eleven records: shape 10 still takes record 11's colour.
   Demo(11, {4, 4, 4, 4, 4, 4, 4, 4, 4, 1});
   DrawDemoMap();
   EXPECT_EQ(windows.shapeColor[10], kRed);
+  EXPECT_EQ(TractsShown(), (std::vector<int>{4, 4, 4, 4, 4, 4, 4, 4, 4, 1, 1}));
 
   // Other sizes draw only the shapes that exist.
   Demo(15, std::vector<int>(14, 3));
   DrawDemoMap();
   EXPECT_FALSE(Called("MapFillStyle 11"));
   EXPECT_EQ(windows.shapeColor[10], kYellow);
+  EXPECT_EQ(TractsShown(), std::vector<int>(11, 3));
   windows.calls.clear();
-  Demo(6, std::vector<int>(5, 3));
+  Demo(6, std::vector<int>(5, 1));
   DrawDemoMap();
   EXPECT_FALSE(Called("MapFillStyle 10"));
   EXPECT_TRUE(Called("MapShow"));
+  EXPECT_EQ(TractsShown(), (std::vector<int>{1, 1, 1, 1, 1, 3, 3, 3, 3, 3, 3}));
+}
+
+TEST_F(DemoTest, BlocksOfOneIBBTakeItsTractsColour) {
+  // IBBs 1, 3 and 5 hold several blocks, IBBs 8 to 11 none.
+  Demo(12, {3, 4, 1, 2, 8, 7, 6, 5, 5, 5, 5}, {1, 1, 2, 3, 3, 3, 4, 5, 5, 6, 7});
+  DrawDemoMap();
+  EXPECT_EQ(TractsShown(), (std::vector<int>{3, 3, 4, 1, 1, 1, 2, 8, 8, 7, 7}));
+
+  // An IBB that moves to another tract takes all its blocks along.
+  arrIBB(3).intTract = 2;
+  DrawDemoMap();
+  EXPECT_EQ(TractsShown(), (std::vector<int>{3, 3, 4, 2, 2, 2, 2, 8, 8, 7, 7}));
+}
+
+TEST_F(DemoTest, BlocksWithoutIBBKeepTheColourOfTheLastDraw) {
+  Demo(12, std::vector<int>(11, 3));
+  DrawDemoMap();
+  EXPECT_EQ(TractsShown(), std::vector<int>(11, 3));
+
+  // Records 3, 5, 6 and 9 are in no IBB, all others in one of tract 1.
+  Demo(12, std::vector<int>(11, 1), {1, 0, 2, 0, 0, 3, 4, 0, 5, 6, 7});
+  DrawDemoMap();
+  EXPECT_EQ(TractsShown(), (std::vector<int>{1, 3, 1, 3, 3, 1, 1, 3, 1, 1, 1}));
 }
 
 }  // namespace
